When a check in the setting override tests fails, the report often does not say why. Checks on error texts compare search positions with `std::string::npos` or zero, so a failure prints numbers. Chained `Apply` calls report one false value without naming the refused text, and the parser's error is thrown away. The frame checks read the frame from a parse result without first checking that parsing succeeded. We want these checks to state what they expect and, on failure, to show the text involved. Everything checked today must still be checked.

The checks on error texts in these tests are written as arithmetic on search positions. `EXPECT_NE(Refusal(bad).find("bad value"), std::string::npos)` means that the error contains "bad value", but the reader has to translate it. The same idiom checks for "unknown setting", "bad frame" and "must be", as well as for the accepted-name list inside `Refusal`.

The form for the start of a text is harder still. `rfind(..., 0)` compared with `0u` means that the error starts with the given prefix, and one test needs a comment just to explain that trick. When an idiom needs a comment before its meaning is clear, a name would serve better.

The failure output is the practical cost. Suppose the parser refuses `bloom=2` with an error that lacks the words "bad value". Under the present check, `find` returns `npos`, so on a 64-bit build the assertion reports that 18446744073709551615 was expected to differ from 18446744073709551615. The streamed `bad` adds `bloom=2`, but the error itself, which is what I would want to read, does not appear. With a check that knows its two strings, the report says that 'bad value' is missing and prints the whole error.

`Apply` has a related problem. It returns a plain `bool` and deliberately drops the error text, as its comment says. For a single call the failed expression at least names the text. Two tests, however, join calls with `&&`, such as the four switches `bloom=false`, `fxaa=0`, `showDofArea=true` and `showCsmCascades=1`. If `fxaa=0` were refused, the present line would report one false expression containing all four texts, and the last two would never be attempted.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with its outcome. If `Apply` returns one, `EXPECT_TRUE(Apply("fxaa=0"))` reads as it does now, and a refusal prints `'fxaa=0' is refused: ` followed by the parser's message. The parse still comes first and the override is applied only when it succeeds, so a refused text leaves both owners alone as before.

For the error texts I add two small predicates to the fixture, `Contains` and `StartsWith`, which also return an `AssertionResult`. They are static because they need nothing from the fixture. The search for a position then happens in one place, and the tests state the property they care about.

I considered the GoogleMock matchers `HasSubstr` and `StartsWith`, which express the same properties. They would need another header and probably a change to how the test program is linked, which is too much for two short functions. `std::string::starts_with` would help with the prefix, but it belongs to C++20. The code uses `std::optional`, which only tells me that C++17 is available, so I use `compare` instead.

The prefix check has some edges. `text.compare(0, prefix.size(), prefix)` compares at most as many characters as `text` has, so a text shorter than the prefix gives a nonzero result and the predicate fails. An empty error is also safe, because position 0 is valid in an empty string. For an error that begins with `unknown setting 'blom' (accepted: `, the present `rfind` returns 0 and passes, and the new comparison returns 0 and passes too. If the same words came later in the error, `rfind` from position 0 would return `npos` and fail, and the new form fails as well.

The newline check in `Refusal` expects absence rather than presence, so it becomes `EXPECT_FALSE(Contains(error, "\n"))`. A failed `EXPECT_FALSE` does not get a message from a successful predicate, so I keep the streamed `one line: ` text with the error. For the accepted-name check the predicate prints the error itself, which leaves room to stream the refused text instead.

The frame test has a sharper weakness. It writes `ParseSettingOverride("exposure=0.1@1", error)->frame`, which dereferences the returned optional without checking it. If the parser ever refused that text, the read would be undefined behaviour, and the test could crash or compare a meaningless number instead of reporting the refusal. The error is collected in a local variable but never printed in those three checks.

A helper named `FrameOf` covers that. It parses the text, expects success while printing the text and the error, and returns the frame. For a refused text it returns -1, which none of these checks expects: they ask for 0, 1 and 25. For `bloom=true@25` the present line and the new one both yield 25. In the refused case the old line has undefined behaviour, while the new one records two ordinary failures and lets the test go on. The test no longer needs its own `error` variable.

I also split the compound checks on the resulting fields. `EXPECT_FALSE(settings.bloom || settings.fxaa)` is equivalent to two separate checks that each field is false, but on failure it does not say which field is wrong. The `showDofArea && showCsmCascades` check has the same flaw. Separate expectations demand the same state and name the field that missed it. The particle overrides for `generateCount`, `noise`, `spawnArea` and `genGravityVector` get the same split.

The loop over out-of-range values calls the parser directly rather than through `Refusal`, and I leave it that way. `Refusal` also insists on the accepted-name list, and moving that loop over would add a demand to a range refusal that the loop does not make today. Only its search for "must be" changes form, and since the predicate prints the error, the streamed message needs just the offending text.

No further test is needed to pin this down, because the program under test does not change and the tests are themselves the subject. What matters is that every expected phrase stays exactly as written, including the opening parenthesis and the trailing space in the accepted-name prefixes, and that each input text is still tried. I also have to keep the comment that explains why `particles.billboardSize` is refused, and to drop the part of the other comment that explains `rfind`, since it would otherwise describe a call that is no longer there.

@@ -22,26 +22,53 @@
     // by direct writes are all undone.
     void TearDown() override { settings = saved; }
 
-    // Parses and applies `text`; false when it is refused.
-    bool Apply(const std::string& text)
+    // Parses and applies `text`. A refused text is never applied, so neither owner changes; the
+    // failed result then carries the parser's error.
+    ::testing::AssertionResult Apply(const std::string& text)
     {
         std::string error;
-        // The error text is thrown away here. A refused text is never applied, so neither owner
-        // changes.
         const std::optional<SettingOverride> setting = ParseSettingOverride(text, error);
-        if (setting)
-            ApplySettingOverride(*setting, {settings, particles});
-        return setting.has_value();
-    }
-
+        if (!setting)
+            return ::testing::AssertionFailure() << "'" << text << "' is refused: " << error;
+        ApplySettingOverride(*setting, {settings, particles});
+        return ::testing::AssertionSuccess();
+    }
+
+    // The frame `text` is meant for. A refused text fails the test with the parser's error and
+    // gives -1, which is no override's frame.
+    int FrameOf(const std::string& text)
+    {
+        std::string error;
+        const std::optional<SettingOverride> setting = ParseSettingOverride(text, error);
+        EXPECT_TRUE(setting) << text << ": " << error;
+        return setting ? setting->frame : -1;
+    }
+
+    // Whether `part` occurs anywhere in `text`. A failure prints both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `text` begins with `prefix`. A failure prints both.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+    {
+        if (text.compare(0, prefix.size(), prefix) != 0)
+            return ::testing::AssertionFailure() << "no '" << prefix << "' at the start of: " << text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The error of `text`, which must be refused.
     std::string Refusal(const std::string& text)
     {
         std::string error;
         EXPECT_FALSE(ParseSettingOverride(text, error)) << text;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        EXPECT_FALSE(Contains(error, "\n")) << "one line: " << error;
         // The accepted-name list is expected on every kind of refusal: unknown names, bad values
         // and bad frames alike.
-        EXPECT_NE(error.find("(accepted: autoRenderScale, bloom, dof, "), std::string::npos) << error;
+        EXPECT_TRUE(Contains(error, "(accepted: autoRenderScale, bloom, dof, ")) << text;
         return error;
     }
 
@@ -79,17 +106,24 @@
     EXPECT_EQ(settings.ghostCount, -2);
 
     // Booleans take true/false or 1/0. Elsewhere "yes", "2" and "TRUE" are refused.
-    EXPECT_TRUE(Apply("bloom=false") && Apply("fxaa=0") && Apply("showDofArea=true") && Apply("showCsmCascades=1"));
-    EXPECT_FALSE(settings.bloom || settings.fxaa);
-    EXPECT_TRUE(settings.showDofArea && settings.showCsmCascades);
+    EXPECT_TRUE(Apply("bloom=false"));
+    EXPECT_TRUE(Apply("fxaa=0"));
+    EXPECT_TRUE(Apply("showDofArea=true"));
+    EXPECT_TRUE(Apply("showCsmCascades=1"));
+    EXPECT_FALSE(settings.bloom);
+    EXPECT_FALSE(settings.fxaa);
+    EXPECT_TRUE(settings.showDofArea);
+    EXPECT_TRUE(settings.showCsmCascades);
 }
 
 TEST_F(SettingOverridesTest, ParticleSettingsTakeTheirNumbersAndVectors)
 {
-    EXPECT_TRUE(Apply("particles.generateCount=0") && Apply("particles.noise=2.5"));
+    EXPECT_TRUE(Apply("particles.generateCount=0"));
+    EXPECT_TRUE(Apply("particles.noise=2.5"));
     // Vector values are comma-separated and need exactly as many components as the field has: two
     // for spawnArea, three for genGravityVector.
-    EXPECT_TRUE(Apply("particles.spawnArea=10,20") && Apply("particles.genGravityVector=1,-2.5,3"));
+    EXPECT_TRUE(Apply("particles.spawnArea=10,20"));
+    EXPECT_TRUE(Apply("particles.genGravityVector=1,-2.5,3"));
     EXPECT_EQ(particles.generateCount, 0);
     EXPECT_FLOAT_EQ(particles.noise, 2.5f);
     EXPECT_EQ(particles.spawnArea, glm::vec2(10, 20));
@@ -101,9 +135,9 @@
     for (const char* bad : {"particles.spawnArea=1", "particles.spawnArea=1,2,3", "particles.spawnArea=1,",
                             "particles.genPosition=1,2", "particles.genPosition=1,,3", "particles.genPosition=1,2,nan",
                             "particles.generateCount=1.5"})
-        EXPECT_NE(Refusal(bad).find("bad value"), std::string::npos) << bad;
-    EXPECT_NE(Refusal("particles.genPosition=x").find("(three finite numbers X,Y,Z)"), std::string::npos);
-    EXPECT_NE(Refusal("particles.bogus=1").find("unknown setting"), std::string::npos);
+        EXPECT_TRUE(Contains(Refusal(bad), "bad value")) << bad;
+    EXPECT_TRUE(Contains(Refusal("particles.genPosition=x"), "(three finite numbers X,Y,Z)"));
+    EXPECT_TRUE(Contains(Refusal("particles.bogus=1"), "unknown setting"));
     EXPECT_EQ(particles.spawnArea, glm::vec2(10, 20));
 }
 
@@ -115,35 +149,34 @@
     for (const char* bad : {"exposure=1.2x", "exposure=", "exposure=nan", "exposure=inf", "exposure=1e99",
                             "exposure= 1", "ghostCount=3.5", "ghostCount=1e3", "ghostCount=99999999999",
                             "ghostCount=", "bloom=yes", "bloom=2", "bloom=TRUE", "bloom="})
-        EXPECT_NE(Refusal(bad).find("bad value"), std::string::npos) << bad;
+        EXPECT_TRUE(Contains(Refusal(bad), "bad value")) << bad;
     EXPECT_EQ(settings.exposure, saved.exposure);
 }
 
 TEST_F(SettingOverridesTest, RefusesUnknownNamesAndMissingValues)
 {
-    // rfind with position 0 checks that the error starts with this text. The error names the
-    // offending setting first.
-    EXPECT_EQ(Refusal("blom=1").rfind("unknown setting 'blom' (accepted: ", 0), 0u);
+    // The error names the offending setting first.
+    EXPECT_TRUE(StartsWith(Refusal("blom=1"), "unknown setting 'blom' (accepted: "));
     // Names match exactly, so "Bloom" is unknown. Some real fields, such as vertexCount and
     // cascadeSplits, cannot be set this way.
     for (const char* bad : {"vertexCount=3", "cascadeSplits=1", "Bloom=1", "=1"})
-        EXPECT_NE(Refusal(bad).find("unknown setting"), std::string::npos) << bad;
-    EXPECT_NE(Refusal("exposure").find("NAME=VALUE[@FRAME]"), std::string::npos);
+        EXPECT_TRUE(Contains(Refusal(bad), "unknown setting")) << bad;
+    EXPECT_TRUE(Contains(Refusal("exposure"), "NAME=VALUE[@FRAME]"));
     // The flakes' size is taken when the snow starts: a --set could never reach it.
-    EXPECT_EQ(Refusal("particles.billboardSize=2").rfind("setting 'particles.billboardSize' is read once when", 0), 0u);
+    EXPECT_TRUE(StartsWith(Refusal("particles.billboardSize=2"),
+                           "setting 'particles.billboardSize' is read once when"));
 }
 
 TEST_F(SettingOverridesTest, FrameSuffixIsAWholeNumberFromOne)
 {
-    std::string error;
     // No suffix gives frame 0. An explicit frame starts at 1.
-    EXPECT_EQ(ParseSettingOverride("exposure=0.1", error)->frame, 0);
-    EXPECT_EQ(ParseSettingOverride("exposure=0.1@1", error)->frame, 1);
-    EXPECT_EQ(ParseSettingOverride("bloom=true@25", error)->frame, 25);
+    EXPECT_EQ(FrameOf("exposure=0.1"), 0);
+    EXPECT_EQ(FrameOf("exposure=0.1@1"), 1);
+    EXPECT_EQ(FrameOf("bloom=true@25"), 25);
     // A frame must be a single whole number of at least 1 after exactly one '@'.
     for (const char* bad : {"exposure=0.1@0", "exposure=0.1@-1", "exposure=0.1@x", "exposure=0.1@", "exposure=1@2.5",
                             "exposure=1@1@2"})
-        EXPECT_NE(Refusal(bad).find("bad frame"), std::string::npos) << bad;
+        EXPECT_TRUE(Contains(Refusal(bad), "bad frame")) << bad;
 }
 
 TEST_F(SettingOverridesTest, CommandLineOverridesApplyAtTheirFrameInOrder)
@@ -171,7 +204,7 @@
 
     // The option reports the setting's own problem.
     EXPECT_FALSE(Options({"--frames", "2", "--set", "blom=1"}, error));
-    EXPECT_EQ(error.rfind("unknown setting 'blom' (accepted: ", 0), 0u) << error;
+    EXPECT_TRUE(StartsWith(error, "unknown setting 'blom' (accepted: "));
     EXPECT_FALSE(Options({"--dump-textures"}, error));
     EXPECT_EQ(error, "option '--dump-textures' needs a value");
 }
@@ -188,7 +221,7 @@
     {
         error.clear();
         EXPECT_FALSE(ParseSettingOverride(bad, error)) << bad;
-        EXPECT_NE(error.find("must be"), std::string::npos) << bad << ": " << error;
+        EXPECT_TRUE(Contains(error, "must be")) << bad;
     }
     // Values at or just inside the same ranges are accepted. The error string is not cleared in
     // this loop; only the parse result is checked.
